When SHA-256, AES-256-GCM sealing or opening, Ed25519 signing or X25519 agreement fails inside OpenSSL, the error gives just a general text such as "AES-GCM seal failed". It does not say which step failed, and its status is left at 0 even though the failing call returned a value. A log line should be enough to tell a missing algorithm from a refused input. For library failures in these operations, the description should name the step. The status should carry the failing call's return value, also for a failed AES-GCM authentication or a refused X25519 agreement, whose texts stay unchanged.

Each of these operations is a chain of OpenSSL calls joined by `&&` or `||`, ending in a single call to `fail`. `aesGcmSealWithNonce` is the longest example: it needs a context, a fetched cipher, an init, the additional data, the text, a final call and the tag. When any of them is refused, `sealed` is false and the error says "AES-GCM seal failed", whichever link broke.

The cause is that every result is compared with 1 on the spot and then thrown away. By the time `fail` is called, only a bool remains, so nothing is passed for the status. `CryptoError` documents `status` as OpenSSL's return value for the failing call where it has one, and else 0. In these chains the failing call does have one, but the error never receives it. The field falls back to 0, probably through a default argument of `fail`.

This matters because the steps fail for quite different reasons. A cipher that cannot be fetched points at the installation, a refused init at the key setup, and a refused update at the input. OpenSSL's own queued reasons probably end up in the description as well, but a null context or a failed fetch need not leave a helpful one. The name of the step is something this code always knows, so it can always supply it.

I want one small object per operation that follows the calls. `CallTrace` has a `check` function that takes a step name and a result. It returns true for 1, and otherwise keeps the name and the value and returns false. Because it returns a bool, it fits into the existing conditions, and short-circuit evaluation still stops at the first failure. The order of the OpenSSL calls therefore does not change, which matters for GCM.

The obvious alternative is to break each chain into separate `if` statements, each with its own call to `fail`. That would give the same information, but sealing alone would need seven early returns with nearly identical texts. Another option is a local `status` assigned inside the conditions. It would keep the value but not the step, and it would hold 1 whenever a size test fails after a successful call, which is a misleading number to put in an error.

That last case decides what `check` does on success: it records nothing. In `sign`, the last condition compares `length` with `kEd25519SignatureSize` and is not an OpenSSL call. If that condition alone fails, `failedStep` is still null and `status` is still 0. `describe` then returns the plain text "Ed25519 signing failed", which is right, because no call returned a failure.

The pointer tests go through `check` too. `context != nullptr` converts to 1 or 0, so a missing context is recorded under "context" with status 0, and a missing digest or cipher under "algorithm" with status 0. This agrees with the documented meaning of the field, since neither test has an OpenSSL return value to report. The step name is what sets the two apart, and today they share one text.

`updateInPieces` needs more care, because it hides the result of the update call behind its own bool. I give it the trace and a step name, and it checks each piece itself. The other choice is to let it return an int and wrap every call to it in `check`, but that would reindent all the lambdas for no gain. Its callers lie in this file's chains, as far as I can tell, and a caller missed here would fail to compile, so none can slip through silently.

Empty input keeps its present behaviour: the loop does not run, so nothing is checked and the function returns true. For a long input, any piece can be the one that is refused. With 1,500,000,000 bytes there are two pieces. If the second is refused, the loop returns false as it does now, and the trace holds the step with that call's return value. I do not report which piece it was, because the step and the value are what a log reader needs.

As an example, take a seal with a valid 32-byte key and a 4-byte `aad`, where OpenSSL returns 0 for the additional data. Today the text starts with "AES-GCM seal failed" and the status is 0. With the trace, the text starts with "AES-GCM seal failed at additional data" and the status is 0, now taken from the call. If `EVP_PKEY_derive_init` returns -1 in `sharedSecret`, today's error has "X25519 agreement unavailable" and status 0. The new one has "X25519 agreement unavailable at init" and status -1.

Two failures should keep their wording. "AES-GCM authentication failed" already says exactly what happened, and adding the name of the final call would only suggest a fault in the library. The same holds for "X25519 agreement refused", which is reported as `invalidKey` because the peer's point is at fault. Both still go through `check`, so their status comes from the failing call, but I do not pass their texts through `describe`. The error codes stay as they are everywhere.

What reaches the log needs a check as well, because the description must never contain key or message bytes. The step names are fixed literals such as "init", "text" and "tag", and the status is a plain return value, so neither carries anything from the input. The wipe of unverified plaintext in `aesGcmOpenBody` stays in the same branch, ahead of the call to `fail`, so a failed opening still leaves none of it behind.

Callers do not have to do anything. The sealing code behind the encryption manager passes an error object and will get the fuller text and status. The pairing code calls `aesGcmSeal` without one and gets the same empty optional as before. Code that compares a whole library-failure description would notice the added words. I think that is unlikely, since the text is meant for a log line, but it is worth a search before this goes in.

Most library failures are hard to provoke from a test, so the tests should pin down what must not move. A box with one changed byte should still give `authenticationFailed` with a description that begins "AES-GCM authentication failed" and has no step name. An all-zero peer key should still give `invalidKey` with "X25519 agreement refused". In both cases the status should not be 1. Round trips with empty text and with empty additional data are worth keeping beside them, since they pass through `updateInPieces` without making a call.

@@ -101,18 +101,44 @@
 // EVP's update calls take int lengths: longer inputs go through in pieces.
 constexpr qsizetype kMaxUpdate = INT_MAX / 2;
 
+// Follows the OpenSSL calls of one operation. A check() that fails keeps the step's name and the
+// call's return value for the error. When a test on the output fails after calls that all
+// succeeded, no step is named and the status stays 0.
+struct CallTrace {
+    const char* failedStep = nullptr;
+    int status = 0;
+
+    bool check(const char* step, int result)
+    {
+        if (result == 1)
+            return true;
+        failedStep = step;
+        status = result;
+        return false;
+    }
+
+    // "SHA-256 failed" becomes "SHA-256 failed at init" when the init call was refused.
+    QString describe(const QString& what) const
+    {
+        if (!failedStep)
+            return what;
+        return what + QLatin1String(" at ") + QLatin1String(failedStep);
+    }
+};
+
 // Feeds `input` to `update` in pieces of at most 1,073,741,823 bytes: 1,500,000,000 bytes go as
 // one such piece and one of 426,258,177. The output moves on by the input's count, which holds
 // because GCM writes one byte for each it reads. A null `out` stays null, for input that yields no
-// output. Empty input makes no call and succeeds.
+// output. Empty input makes no call and succeeds. A refused piece ends the loop and is kept in
+// `calls` under the name `step`.
 template <class Update>
-bool updateInPieces(QByteArrayView input, unsigned char* out, Update update)
+bool updateInPieces(CallTrace& calls, const char* step, QByteArrayView input, unsigned char* out, Update update)
 {
     qsizetype done = 0;
     while (done < input.size()) {
         const int piece = static_cast<int>(std::min(kMaxUpdate, input.size() - done));
         int written = 0;
-        if (update(out ? out + done : nullptr, &written, bytesOf(input) + done, piece) != 1)
+        if (!calls.check(step, update(out ? out + done : nullptr, &written, bytesOf(input) + done, piece)))
             return false;
         done += piece;
     }
@@ -216,13 +242,15 @@
     // The chain stops at the first step that fails. Hashing gives no output until the final call,
     // so the pieces go in with a null output. Empty data makes no update call and gives the digest
     // of the empty message.
-    if (!context || !sha256Digest() || EVP_DigestInit_ex(context.get(), sha256Digest(), nullptr) != 1
-        || !updateInPieces(data, nullptr,
+    CallTrace calls;
+    if (!calls.check("context", context != nullptr) || !calls.check("algorithm", sha256Digest() != nullptr)
+        || !calls.check("init", EVP_DigestInit_ex(context.get(), sha256Digest(), nullptr))
+        || !updateInPieces(calls, "data", data, nullptr,
                            [&](unsigned char*, int*, const unsigned char* in, int length) {
                                return EVP_DigestUpdate(context.get(), in, static_cast<std::size_t>(length));
                            })
-        || EVP_DigestFinal_ex(context.get(), out, nullptr) != 1)
-        return fail(error, Code::libraryFailed, QStringLiteral("SHA-256 failed"));
+        || !calls.check("final", EVP_DigestFinal_ex(context.get(), out, nullptr)))
+        return fail(error, Code::libraryFailed, calls.describe(QStringLiteral("SHA-256 failed")), calls.status);
     return digest;
 }
 
@@ -320,23 +348,25 @@
     int written = 0;
     // The order is fixed by GCM: key and nonce, then the additional data, then the text, then the
     // final step. The tag exists only after that step and is written right behind the ciphertext.
+    CallTrace calls;
     const bool sealed =
-        context && aes256Gcm() && EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), out, nullptr) == 1
-        && updateInPieces(aad, nullptr,
+        calls.check("context", context != nullptr) && calls.check("algorithm", aes256Gcm() != nullptr)
+        && calls.check("init", EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), out, nullptr))
+        && updateInPieces(calls, "additional data", aad, nullptr,
                           [&](unsigned char*, int* length, const unsigned char* in, int size) {
                               // A null output tells OpenSSL that this input is additional data, to
                               // be authenticated but not encrypted.
                               return EVP_EncryptUpdate(context.get(), nullptr, length, in, size);
                           })
-        && updateInPieces(plaintext, ciphertext,
+        && updateInPieces(calls, "text", plaintext, ciphertext,
                           [&](unsigned char* to, int* length, const unsigned char* in, int size) {
                               return EVP_EncryptUpdate(context.get(), to, length, in, size);
                           })
-        && EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &written) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
-                               ciphertext + plaintext.size()) == 1;
+        && calls.check("final", EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &written))
+        && calls.check("tag", EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
+                                                  ciphertext + plaintext.size()));
     if (!sealed)
-        return fail(error, Code::libraryFailed, QStringLiteral("AES-GCM seal failed"));
+        return fail(error, Code::libraryFailed, calls.describe(QStringLiteral("AES-GCM seal failed")), calls.status);
     return box;
 }
 
@@ -375,27 +405,28 @@
     // Same order as in sealing, since the additional data must go in before the ciphertext. The
     // expected tag has to be set before the final step, which compares it. A failure up to here is
     // the library's and says nothing about the box.
+    CallTrace calls;
     const bool ready =
-        context && aes256Gcm()
-        && EVP_DecryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1
-        && updateInPieces(aad, nullptr,
+        calls.check("context", context != nullptr) && calls.check("algorithm", aes256Gcm() != nullptr)
+        && calls.check("init", EVP_DecryptInit_ex2(context.get(), aes256Gcm(), bytesOf(key), bytesOf(nonce), nullptr))
+        && updateInPieces(calls, "additional data", aad, nullptr,
                           [&](unsigned char*, int* length, const unsigned char* in, int size) {
                               return EVP_DecryptUpdate(context.get(), nullptr, length, in, size);
                           })
-        && updateInPieces(ciphertext, out,
+        && updateInPieces(calls, "text", ciphertext, out,
                           [&](unsigned char* to, int* length, const unsigned char* in, int size) {
                               return EVP_DecryptUpdate(context.get(), to, length, in, size);
                           })
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) == 1;
+        && calls.check("tag", EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag));
     if (!ready)
-        return fail(error, Code::libraryFailed, QStringLiteral("AES-GCM open failed"));
+        return fail(error, Code::libraryFailed, calls.describe(QStringLiteral("AES-GCM open failed")), calls.status);
     // Only now is the plaintext known to be genuine. A wrong key or nonce, other additional data
     // and a changed box all end here alike, so the error cannot tell them apart.
-    if (EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &written) != 1) {
+    if (!calls.check("final", EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &written))) {
         // Whatever was decrypted did not verify: leave none of it behind.
         if (!plaintext.isEmpty())
             SecureBytes::wipe(plaintext);
-        return fail(error, Code::authenticationFailed, QStringLiteral("AES-GCM authentication failed"));
+        return fail(error, Code::authenticationFailed, QStringLiteral("AES-GCM authentication failed"), calls.status);
     }
     return plaintext;
 }
@@ -463,11 +494,14 @@
     std::size_t length = static_cast<std::size_t>(signature.size());
     // The digest arguments are null because Ed25519 does its own hashing. It also signs in one
     // call over the whole message, so this does not go through updateInPieces().
-    if (!context || EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(message),
-                          static_cast<std::size_t>(message.size())) != 1
+    CallTrace calls;
+    if (!calls.check("context", context != nullptr)
+        || !calls.check("init", EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(),
+                                                      nullptr))
+        || !calls.check("sign", EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                               &length, bytesOf(message), static_cast<std::size_t>(message.size())))
         || length != static_cast<std::size_t>(kEd25519SignatureSize))
-        return fail(error, Code::libraryFailed, QStringLiteral("Ed25519 signing failed"));
+        return fail(error, Code::libraryFailed, calls.describe(QStringLiteral("Ed25519 signing failed")), calls.status);
     return signature;
 }
 
@@ -518,15 +552,18 @@
     if (!peer)
         return fail(error, Code::invalidKey, QStringLiteral("X25519 public key refused"));
     const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
-        return fail(error, Code::libraryFailed, QStringLiteral("X25519 agreement unavailable"));
+    CallTrace calls;
+    if (!calls.check("context", context != nullptr) || !calls.check("init", EVP_PKEY_derive_init(context.get()))
+        || !calls.check("peer key", EVP_PKEY_derive_set_peer(context.get(), peer.get())))
+        return fail(error, Code::libraryFailed, calls.describe(QStringLiteral("X25519 agreement unavailable")),
+                    calls.status);
     // This is the plain X25519 result, the same for both sides, with no key derivation applied to
     // it.
     SecureBytes secret(kCurve25519KeySize);
     std::size_t length = secret.size();
     // OpenSSL refuses an all-zero result, which a low-order peer point gives.
-    if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size())
-        return fail(error, Code::invalidKey, QStringLiteral("X25519 agreement refused"));
+    if (!calls.check("derive", EVP_PKEY_derive(context.get(), secret.data(), &length)) || length != secret.size())
+        return fail(error, Code::invalidKey, QStringLiteral("X25519 agreement refused"), calls.status);
     return secret;
 }
 
